With a finite-GBW op-amp, `CalcWorstCase` analyses every corner through the op-amp model. The interior point where Q peaks is still analysed as an ideal stage, so `Q.Max` can fall below the Q the modelled stage has at that very point. All of that point's figures should come from the caller's model and count towards the fo, Q and H ranges, and its verdict on `Unstable` should follow the model too. `CalcCircuitCorners` should also report an infinite `Q.Max` whenever it sets `Unstable`, as `WorstCase` documents. Ideal op-amp results from `CalcWorstCase` must stay as they are.

`CalcWorstCase` gathers its ranges in two stages. The `note` lambda analyses each corner with `StageFigures(kind, form, p, opAmp)`, so the corners respect the op-amp model they are given. After the corners, the function works out one more point, where 1/Q is smallest, and analyses it with `AnalyseStage(kind, form, p)`. That call takes no op-amp. With a finite GBW the corners therefore describe one stage and the interior point describes another, and `w.Q.Max` is the larger of two numbers that do not belong together.

The interior point exists because Q does not always peak at a corner. In a low-pass follower 1/Q has a minimum at R2 = R1, and when the corners straddle that ratio, each of them gives a lower Q than the point does. With a finite GBW the extra pole usually raises the pair's Q above the ideal value. The ideal figure then understates the peak the point was added to catch, and a modelled corner can hide it altogether.

Take a low-pass follower with R1 = 10k, R2 = 20k, C1 = 2 nF, C2 = 1 nF, a resistor tolerance of 0.5, a capacitor tolerance of 0 and a GBW of 1 MHz. The point comes out at R1 = R2 = 10k, since `x2` is 1 and R1 is the larger of 5k and 10k. The best corner is R1 = 15k with R2 = 10k, where my hand calculation of the modelled pole pair gives Q of about 0.698. The present lines then take the ideal Q at the point, 0.7071, and report that as `Q.Max` apart from the tiny outward rounding.

Solving the third-order denominator at that same point with the 1 MHz op-amp gives a pair with Q of about 0.713. The new lines report that value, again with the rounding bound on top. The box contains this point, so a `Q.Max` of 0.7071 was simply too low for the stage the caller asked about.

The comment on `WorstCase` already says that the same corners and point are evaluated with the finite-GBW model. The fix therefore brings the code to its documented behaviour and needs no new interface. I send the point through the same `note` lambda as the corners and let the lambda return the figures, because the check for 1/Q near zero still needs the point's own Q.

Going through `note` also means that the point widens `Fo` and `H`. With the ideal op-amp this changes nothing, because fo and H are monotonic in every part and the corners already bound them. With a finite GBW there is no such guarantee, and a sample we have already computed should not lie outside the range we return. `Proven` stays false there, since one more sample is still not a proof.

I considered keeping `AnalyseStage` for the ideal case and branching only for the finite one. `StageFigures` already returns `AnalyseStage`'s own result for an ideal op-amp, so a branch would duplicate that decision. It does reject a few more stages, such as those whose transfer cannot be computed. The point's fo lies between those of the corners and its Q is the largest in the box, so a stage rejected for those reasons probably means that a corner is rejected too, or that the near-zero check fires anyway.

Another option is a numerical search for the modelled stage's own maximum, since a finite GBW shifts it away from the ideal stationary point. That would go further than the documented contract and multiply the analyses per call. The header says openly that nothing proves the finite-GBW range, and the spread widens it with every sample it draws. Evaluating the documented point correctly is the right scope.

The `Unstable` verdict changes along with the figures. At present, an ideal 1/Q at or below zero at the point marks the box unstable even when the caller's op-amp model leaves the pole pair stable. Under the new lines the point marks the box only when the modelled stage has no figures, or when its 1/Q lies within `64 * kEpsilon * magnitude` of zero. The corners were already judged by whether the modelled stage has figures, so the two verdicts now rest on the same model.

`CalcCircuitCorners` has a related fault in how it reports instability. When a corner has no figures it sets `w.Unstable` and continues, leaving `Q.Max` at the largest finite Q seen so far. If the nominal Q is 5, the best surviving corner gives 40 and another corner fails, it returns 40 together with `Unstable`. The struct's comment promises an infinite `Q.Max` in that situation, and `CalcWorstCase` delivers it.

Both functions widen three ranges and handle a point without figures, so I give them one helper for it, `NoteFigures`. It calls `MarkUnstable`, which sets the flag and the infinite maximum together. Later points cannot undo this, because the maximum of infinity and a finite Q is still infinity. The near-zero check in `CalcWorstCase` uses `MarkUnstable` as well, so the flag and the infinity cannot drift apart again.

I also move the calculation of the interior point into its own function, `LargestQPoint`. It depends only on the kind, whether there are gain resistors, and the two ends of the box, and it is derived from the ideal stage whichever model is used afterwards. Keeping it apart from the analysis makes that distinction plain. It starts from `lo`, which carries a follower's R3 and R4 over from the nominal parts, so the point holds the same values as before. The local floating-point guard goes with the direct `AnalyseStage` call, because `StageFigures` installs its own.

The outward rounding stays for both models. `QRoundingBound` is derived for the ideal analysis, so for a pole pair it is only a small margin, and its comment should say so. Since the interior point now passes through `note`, the variable for the lowest Q can in principle refer to it, so I rename `qMinCorner` to `qMinPoint`. Zero tolerances still return before the interior point is analysed, with no rounding applied.

A test should pin the example above: `Q.Max` with the 1 MHz op-amp must be at least the Q that `StageFigures` gives for R1 = R2 = 10k with that op-amp. The same box with the ideal op-amp should keep its present ranges. For the circuit path, a gain stage whose nominal parts are stable and where one corner oscillates should return `Unstable` with an infinite `Q.Max`, and a finite `Q.Min`. I still have to check whether any consumer of the circuit path formats `Q.Max` without expecting infinity, though the spread already receives infinities from `CalcWorstCase`.

@@ -1,7 +1,8 @@
 /*
  * Bounds fo, Q and H of one stage over its tolerance box. CalcWorstCase analyses every corner
- * through StageFigures, then the one point where 1/Q is smallest, and rounds Q outward;
- * CalcCircuitCorners analyses only the corners, through CircuitFigures. Both part tables list
+ * through StageFigures, then in the same way the one point where the ideal stage's 1/Q is
+ * smallest, and rounds Q outward; CalcCircuitCorners analyses only the corners, through
+ * CircuitFigures. Both collect their ranges with NoteFigures. Both part tables list
  * resistors first, which IsResistorPart and the corner bit masks rely on.
  */
 #include "engine/tolerance/tolerance_box.h"
@@ -38,107 +39,38 @@
 
 // A bound on the relative rounding error of Q as the analysis computes it, with room to spare:
 // the terms of 1/Q are each within a few units of rounding, and 1/Q may be much smaller than
-// they are.
+// they are. It is derived for the ideal stage; for the Q of a finite-GBW pole pair it is only a
+// small margin.
 double QRoundingBound(double q, double magnitude) { return 32 * kEpsilon * (1 + q * magnitude); }
 
 double Clamp(double x, double lo, double hi) { return std::min(std::max(x, lo), hi); }
 
-}  // namespace
-
-std::optional<TransferParameters> StageFigures(FilterKind kind, StageForm form,
-                                               const StageParts& parts, const OpAmpModel& opAmp) {
-  // The analysis's verdict as the window and the command line give it, in any process.
-  const ScopedFloatingPointChecks checks;
-  // The analysis may accept parts whose stage cannot be computed; they count as no stage.
-  if (!StageTransferFromParts(kind, form, parts, opAmp)) return std::nullopt;
-  // With the ideal op-amp the figures are AnalyseStage's own, rejected when Q or fo is not
-  // positive and finite or H is not finite.
-  if (opAmp.IsIdeal()) {
-    const AnalysisOutcome o = AnalyseStage(kind, form, parts);
-    if (!o.Valid || !(o.Result.Q > 0) || !std::isfinite(o.Result.Q) || !(o.Result.Fo > 0) ||
-        !std::isfinite(o.Result.Fo) || !std::isfinite(o.Result.H)) {
-      return std::nullopt;
-    }
-    return o.Result;
-  }
-  const std::optional<StageTransfer> t = StageTransferFromParts(kind, form, parts, opAmp);
-  if (!t || !t->Stable) return std::nullopt;
-  const TransferParameters pair = PolePairParameters(*t);
-  if (!(pair.Q > 0) || !std::isfinite(pair.Q)) return std::nullopt;
-  return pair;
-}
-
-std::size_t CountTolerancedParts(StageForm form) { return HasGainResistors(form) ? 6 : 4; }
-
-double StageParts::*TolerancedPart(StageForm form, std::size_t i) {
-  return HasGainResistors(form) ? kGainFormParts[i] : kFollowerParts[i];
-}
-
-// Resistors come first in both tables, so an index below 4 (gain form) or 2 (follower) is a
-// resistor.
-bool IsResistorPart(StageForm form, std::size_t i) { return i < (HasGainResistors(form) ? 4 : 2); }
-
-WorstCase CalcWorstCase(FilterKind kind, StageForm form, const StageParts& parts, double rTolerance,
-                        double cTolerance, const OpAmpModel& opAmp) {
-  WorstCase w;
-  w.Proven = opAmp.IsIdeal();
-  const bool tolerancesOk = rTolerance >= 0 && rTolerance < 1 && cTolerance >= 0 && cTolerance < 1;
-  // Bad tolerances or nominal parts with no figures leave every range at its kNoValue default.
-  if (!tolerancesOk || !StageFigures(kind, form, parts, opAmp)) return w;
-  const bool gain = HasGainResistors(form);
-
-  // The ends of each part's range.
-  StageParts lo = parts;
-  StageParts hi = parts;
-  const std::size_t n = CountTolerancedParts(form);
-  for (std::size_t i = 0; i < n; ++i) {
-    const auto part = TolerancedPart(form, i);
-    const double t = IsResistorPart(form, i) ? rTolerance : cTolerance;
-    lo.*part = parts.*part * ToleranceFactor(t, -1);
-    hi.*part = parts.*part * ToleranceFactor(t, 1);
-  }
-
-  // Ranges start inverted so the first valid corner sets both ends; a corner with no figures marks
-  // the box Unstable instead.
-  w.Fo = {kInf, -kInf};
-  w.Q = {kInf, -kInf};
-  w.H = {kInf, -kInf};
-  StageParts qMinCorner = parts;
-  const auto note = [&](const StageParts& p) {
-    const std::optional<TransferParameters> o = StageFigures(kind, form, p, opAmp);
-    if (!o) {
-      w.Unstable = true;
-      return;
-    }
-    w.Fo = {std::min(w.Fo.Min, o->Fo), std::max(w.Fo.Max, o->Fo)};
-    w.H = {std::min(w.H.Min, o->H), std::max(w.H.Max, o->H)};
-    // Compared before w.Q is updated, so qMinCorner is the corner giving the lowest Q, whose
-    // magnitude sets the downward rounding at the end.
-    if (o->Q < w.Q.Min) qMinCorner = p;
-    w.Q = {std::min(w.Q.Min, o->Q), std::max(w.Q.Max, o->Q)};
-  };
-  // Bit i of corner picks hi or lo for part i: 64 corners for a gain form, 16 for a follower.
-  for (std::size_t corner = 0; corner < (std::size_t{1} << n); ++corner) {
-    StageParts p = parts;
-    for (std::size_t i = 0; i < n; ++i) {
-      const auto part = TolerancedPart(form, i);
-      p.*part = ((corner >> i) & 1) != 0 ? hi.*part : lo.*part;
-    }
-    note(p);
-  }
-  // Zero tolerances make every corner the nominal point (ToleranceFactor gives 1), so the figures
-  // are returned without any outward rounding.
-  if (rTolerance == 0 && cTolerance == 0) return w;  // the box is the nominal point
-
-  // The point of the smallest 1/Q: K at its largest, the monotonic ratio at its end, the other
-  // ratio at its stationary point, clamped to the box.
-  StageParts p = parts;
-  // 1/Q falls as K rises, so K = R4/R3 is taken at its largest: R3 at its low end, R4 at its high
-  // end.
-  if (gain) {
-    p.R3 = lo.R3;
-    p.R4 = hi.R4;
-  }
+void Widen(ValueRange& r, double v) { r = {std::min(r.Min, v), std::max(r.Max, v)}; }
+
+// The box may hold an oscillating stage: no finite Q bounds it.
+void MarkUnstable(WorstCase& w) {
+  w.Unstable = true;
+  w.Q.Max = kInf;
+}
+
+// Widens the ranges to hold the figures of one analysed point; a point with none marks the box
+// Unstable instead.
+void NoteFigures(WorstCase& w, const std::optional<TransferParameters>& figures) {
+  if (!figures) {
+    MarkUnstable(w);
+    return;
+  }
+  Widen(w.Fo, figures->Fo);
+  Widen(w.Q, figures->Q);
+  Widen(w.H, figures->H);
+}
+
+// The point of the box from lo to hi where the ideal stage's 1/Q is smallest: K at its largest,
+// the monotonic ratio at its end, the other ratio at its stationary point, clamped to the box.
+StageParts LargestQPoint(FilterKind kind, bool gain, const StageParts& lo, const StageParts& hi) {
+  StageParts p = lo;
+  // 1/Q falls as K = R4/R3 rises: R3 stays at its low end, R4 goes to its high end.
+  if (gain) p.R4 = hi.R4;
   const double k = gain ? p.R4 / p.R3 : 0.0;
   // Low-pass: 1/Q falls as y falls, so C1 goes high and C2 low; then x^2 is set to the stationary
   // point 1 - K/y^2, or to its smallest reachable value when K >= y^2 leaves none.
@@ -165,21 +97,102 @@
     p.C1 = Clamp(std::max(lo.C1, lo.C2 / y2), lo.C1, hi.C1);
     p.C2 = Clamp(y2 * p.C1, lo.C2, hi.C2);
   }
+  return p;
+}
+
+}  // namespace
+
+std::optional<TransferParameters> StageFigures(FilterKind kind, StageForm form,
+                                               const StageParts& parts, const OpAmpModel& opAmp) {
+  // The analysis's verdict as the window and the command line give it, in any process.
   const ScopedFloatingPointChecks checks;
-  const AnalysisOutcome top = AnalyseStage(kind, form, p);
-  const double magnitude = DampingMagnitude(p, gain);
+  // The analysis may accept parts whose stage cannot be computed; they count as no stage.
+  if (!StageTransferFromParts(kind, form, parts, opAmp)) return std::nullopt;
+  // With the ideal op-amp the figures are AnalyseStage's own, rejected when Q or fo is not
+  // positive and finite or H is not finite.
+  if (opAmp.IsIdeal()) {
+    const AnalysisOutcome o = AnalyseStage(kind, form, parts);
+    if (!o.Valid || !(o.Result.Q > 0) || !std::isfinite(o.Result.Q) || !(o.Result.Fo > 0) ||
+        !std::isfinite(o.Result.Fo) || !std::isfinite(o.Result.H)) {
+      return std::nullopt;
+    }
+    return o.Result;
+  }
+  const std::optional<StageTransfer> t = StageTransferFromParts(kind, form, parts, opAmp);
+  if (!t || !t->Stable) return std::nullopt;
+  const TransferParameters pair = PolePairParameters(*t);
+  if (!(pair.Q > 0) || !std::isfinite(pair.Q)) return std::nullopt;
+  return pair;
+}
+
+std::size_t CountTolerancedParts(StageForm form) { return HasGainResistors(form) ? 6 : 4; }
+
+double StageParts::*TolerancedPart(StageForm form, std::size_t i) {
+  return HasGainResistors(form) ? kGainFormParts[i] : kFollowerParts[i];
+}
+
+// Resistors come first in both tables, so an index below 4 (gain form) or 2 (follower) is a
+// resistor.
+bool IsResistorPart(StageForm form, std::size_t i) { return i < (HasGainResistors(form) ? 4 : 2); }
+
+WorstCase CalcWorstCase(FilterKind kind, StageForm form, const StageParts& parts, double rTolerance,
+                        double cTolerance, const OpAmpModel& opAmp) {
+  WorstCase w;
+  // The point of the largest Q is derived for the ideal stage; with a finite GBW it is a sample.
+  w.Proven = opAmp.IsIdeal();
+  const bool tolerancesOk = rTolerance >= 0 && rTolerance < 1 && cTolerance >= 0 && cTolerance < 1;
+  // Bad tolerances or nominal parts with no figures leave every range at its kNoValue default.
+  if (!tolerancesOk || !StageFigures(kind, form, parts, opAmp)) return w;
+  const bool gain = HasGainResistors(form);
+
+  // The ends of each part's range.
+  StageParts lo = parts;
+  StageParts hi = parts;
+  const std::size_t n = CountTolerancedParts(form);
+  for (std::size_t i = 0; i < n; ++i) {
+    const auto part = TolerancedPart(form, i);
+    const double t = IsResistorPart(form, i) ? rTolerance : cTolerance;
+    lo.*part = parts.*part * ToleranceFactor(t, -1);
+    hi.*part = parts.*part * ToleranceFactor(t, 1);
+  }
+
+  // Ranges start inverted so the first valid corner sets both ends; a corner with no figures marks
+  // the box Unstable instead.
+  w.Fo = {kInf, -kInf};
+  w.Q = {kInf, -kInf};
+  w.H = {kInf, -kInf};
+  StageParts qMinPoint = parts;
+  const auto note = [&](const StageParts& p) {
+    const std::optional<TransferParameters> figures = StageFigures(kind, form, p, opAmp);
+    // Compared before w.Q is updated, so qMinPoint is the point giving the lowest Q, whose
+    // magnitude sets the downward rounding at the end.
+    if (figures && figures->Q < w.Q.Min) qMinPoint = p;
+    NoteFigures(w, figures);
+    return figures;
+  };
+  // Bit i of corner picks hi or lo for part i: 64 corners for a gain form, 16 for a follower.
+  for (std::size_t corner = 0; corner < (std::size_t{1} << n); ++corner) {
+    StageParts p = parts;
+    for (std::size_t i = 0; i < n; ++i) {
+      const auto part = TolerancedPart(form, i);
+      p.*part = ((corner >> i) & 1) != 0 ? hi.*part : lo.*part;
+    }
+    note(p);
+  }
+  // Zero tolerances make every corner the nominal point (ToleranceFactor gives 1), so the figures
+  // are returned without any outward rounding.
+  if (rTolerance == 0 && cTolerance == 0) return w;  // the box is the nominal point
+
+  // The one point beside the corners, analysed with the same op-amp as they are. With a finite GBW
+  // its fo and H may lie beyond the corners' too, so it counts for every range.
+  const StageParts peak = LargestQPoint(kind, gain, lo, hi);
+  const std::optional<TransferParameters> top = note(peak);
+  const double magnitude = DampingMagnitude(peak, gain);
   // 1/Q within its rounding of zero: the box may hold an oscillating stage.
-  if (!top.Valid || !(top.Result.Q > 0) || !(1 / top.Result.Q > 64 * kEpsilon * magnitude)) {
-    w.Unstable = true;
-  }
-  if (w.Unstable) {
-    w.Q.Max = kInf;
-  } else {
-    w.Q.Max = std::max(w.Q.Max, top.Result.Q);
-    // The corner maximum is kept if it is larger, then the result is rounded up by its own bound.
-    w.Q.Max *= 1 + QRoundingBound(w.Q.Max, magnitude);
-  }
-  w.Q.Min *= 1 - QRoundingBound(w.Q.Min, DampingMagnitude(qMinCorner, gain));
+  if (top && !(1 / top->Q > 64 * kEpsilon * magnitude)) MarkUnstable(w);
+  // The largest Q of the corners and the point is rounded up by its own bound.
+  if (!w.Unstable) w.Q.Max *= 1 + QRoundingBound(w.Q.Max, magnitude);
+  w.Q.Min *= 1 - QRoundingBound(w.Q.Min, DampingMagnitude(qMinPoint, gain));
   return w;
 }
 
@@ -218,6 +231,8 @@
   if (!nominal || !(rTolerance >= 0 && rTolerance < 1 && cTolerance >= 0 && cTolerance < 1)) {
     return w;
   }
+  // The ranges start at the nominal point; a corner with no figures only makes Q.Max infinite and
+  // marks the box Unstable.
   w.Fo = {nominal->Fo, nominal->Fo};
   w.Q = {nominal->Q, nominal->Q};
   w.H = {nominal->H, nominal->H};
@@ -231,17 +246,7 @@
       // or 1 - t, as ToleranceFactor gives at v = ±1.
       p.*list[i].Value *= (corner >> i) & 1 ? 1 + tolerance : 1 - tolerance;
     }
-    const std::optional<TransferParameters> f = CircuitFigures(circuit, response, p, opAmp);
-    if (!f) {
-      w.Unstable = true;
-      continue;
-    }
-    const auto widen = [](ValueRange& r, double v) {
-      r = {std::min(r.Min, v), std::max(r.Max, v)};
-    };
-    widen(w.Fo, f->Fo);
-    widen(w.Q, f->Q);
-    widen(w.H, f->H);
+    NoteFigures(w, CircuitFigures(circuit, response, p, opAmp));
   }
   return w;
 }
